Only a steady sine is synthesised in short runs that the compiler can handle several samples at a time. A sine with a per-sample frequency, and triangle, square and saw in any case, still go through a loop that does one sample after another, with branches and null checks inside it. Sounds are synthesised at start-up, so this slow path costs loading time. Please bring these cases to the same run-based form as the steady sine. The output must not change: the same calls must give the same samples and leave the oscillator at the same phase and frequency.

The oscillator has two ways of producing samples, and they differ a lot in shape. `SteadySine` works in runs of 64 into local arrays, and its comment says why: with no chain from one sample to the next, the compiler can do four samples at a time. `Run` handles the other cases with a single loop that computes one sample, stores it and moves on.

That loop mixes several jobs. For each sample it checks whether `frequencies` is null, perhaps converts a frequency to an increment, checks whether `phaseShifts` is null, computes the wave, writes `out[i]` and adds the increment to `phase`. The addition makes each sample depend on the one before it, so the whole body is tied to a serial chain even though the costly part, the wave itself, does not need one.

Looking closer, only the sum of the increments is really serial. Once the phase and the increment of each sample are known, the value of that sample depends on nothing else. I therefore want to split `Run` into stages over a fixed-length run: convert the frequencies to increments, sum them into phases, add the phase shifts, and then compute the wave. Only the summing stage then goes from sample to sample, and it is a plain integer addition.

Splitting the loop is not enough, because `PolyBlep` has two early returns with a division in each branch. A compiler is generally reluctant to execute a floating-point division that the source places behind a condition, so square and saw would probably stay scalar. I compute both sides of the step unconditionally and then select one of them. The triangle has a milder form of the same problem, since each arm of its conditional does its own arithmetic, so I compute the rising and the falling line first and select afterwards.

Computing both sides brings in one new hazard. The old `PolyBlep` does not divide when `dt` is 0, because `t < 0` is false and `t > 1` is false for a phase in [0, 1]. An unconditional division would divide by zero there, even if the result were then discarded. A substitute divisor of 1 for that case avoids it, while the comparisons keep using the real `dt`, so the function still returns 0. For a nonzero `dt` the smallest value is one phase step, 1/2^32, and the square of the quotient stays far inside the float range.

The frequency conversion also deserves a change. `Increment` converts a float straight to `std::uint32_t`, which basic vector instruction sets often lack, while the conversion to a signed 32-bit integer is common. The clamp at `kMaxIncrement` is 0.45 of 2^32, about 1.93 billion, which is below 2^31. Going through `std::int32_t` is therefore always in range and gives the same integer. A NaN frequency still fails the comparison and gets `kMaxIncrement`, as it does now.

Take a saw at a sample rate of 32768, with frequencies 2048 and then 4096. The increments are 1/16 and 1/8 of a cycle, so the second sample has `t` = 0.0625 and `dt` = 0.125. The present `PolyBlep` takes its first branch, turns `t` into 0.5 and returns 0.5 + 0.5 - 0.25 - 1 = -0.25. The sample is 0.125 - 1 + 0.25 = -0.625.

In the new form, `after` is 0.5 and `afterStep` is -0.25, while `before` is -7.5 and `beforeStep` is 42.25. The second value is not used, because 0.0625 is not above 0.875, and `t < dt` selects -0.25. The sample is again -0.625. I keep the operations of each side in their present order, because the class promises the same samples on every machine the game builds for, and a reordered sum could round differently.

The zero-frequency case can be checked in the same way. At phase 0 with `dt` 0, the present code returns 0 from `PolyBlep` and the saw gives -1. In the new code the divisor becomes 1 and `afterStep` is -1, but `0 < 0` is false and `0 > 1` is false, so the result is 0 and the saw is still -1.

The last run of a call is usually shorter than 64. I still compute the wave for the whole run, because a loop of fixed length is easier for the compiler to vectorise, and copy out only the first `n` values. The entries beyond `n` are zeros or leftovers from the previous run, so they are always initialised. I keep frequencies and shifts in separate arrays on purpose: a leftover frequency may be very large, and reading it as a phase shift could overflow the integer conversion in `Steps`, which is meant for shifts below two billion cycles.

The oscillator's state has to end up where it does now. The phase advances by the increments of the `n` real samples, without the phase shifts, and `increment_` takes the increment of the last real sample when frequencies are given. With a `count` of 0 the outer loop does not execute, so both members keep their values. Successive calls therefore continue the wave as before, even when a call ends in the middle of a run.

Using the input buffer as the output buffer also keeps working, since a run's inputs are copied or converted before any of its outputs are written. Buffers that overlap at an offset would behave differently inside a run, but that would be an odd way to call this function, and I assume nobody does it. The other cost is that a call for very few samples computes a full run. `SteadySine` already accepts that cost, and callers probably ask for longer stretches.

I considered folding `SteadySine` into `Run`, since both now work in runs. It needs no increment array and no serial sum, because it computes each phase directly from the start, so it remains the leaner path for its case. It is also declared in the class, so it stays, and only its local `kRun` moves to the top of the file where both functions can use it. Moving the wave formulas into a `Shape` template keeps the stages of `Run` readable and still resolves the choice of wave at compile time.

A test should compare the samples of all four waves exactly with those of a simple per-sample reference, with and without frequencies and phase shifts. Useful counts are 1, 63, 64, 65 and a few hundred, and the same stretch should also be produced by several calls of uneven length. Frequencies of 0, negative ones and ones above the clamp belong in the set as well. The speed gain depends on the compiler and its flags, so it still has to be measured on the target builds.

@@ -11,6 +11,9 @@
 constexpr float kCycle = 4294967296.0f;  // 2^32 phase steps
 // Below Nyquist, so the smoothing of the jumps stays defined.
 constexpr float kMaxIncrement = 0.45f * kCycle;
+// Samples are made in runs of this fixed length, in local arrays, so that the compiler can do
+// four at a time.
+constexpr int kRun = 64;
 
 // sin(2 pi phase / 2^32) by a corrected parabola: within 0.001 of the sine (its overtones lie
 // 60 dB down), with no table and no branch, so the compiler can run four samples at once.
@@ -32,25 +35,45 @@
 
 inline std::uint32_t Increment(float frequency, float perSample) {
     const float steps = (frequency < 0.0f ? -frequency : frequency) * perSample;
-    return static_cast<std::uint32_t>(steps < kMaxIncrement ? steps : kMaxIncrement);
+    const float bounded = steps < kMaxIncrement ? steps : kMaxIncrement;
+    // The bound lies below 2^31, so the signed conversion does, and four of those may go at once.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(bounded));
 }
 
 // Smooths the unit step a saw or square takes at phase 0 (t is the phase, dt its increment,
-// both in cycles).
+// both in cycles). Both sides of the step are worked out and one is picked, with no branch.
 inline float PolyBlep(float t, float dt) {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
-    }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
+    // At dt 0 neither side is picked; the divisor only has to differ from zero.
+    const float width = dt > 0.0f ? dt : 1.0f;
+    const float after = t / width;
+    const float before = (t - 1.0f) / width;
+    const float afterStep = after + after - after * after - 1.0f;
+    const float beforeStep = before * before + before + before + 1.0f;
+    const float beforeOrNone = t > 1.0f - dt ? beforeStep : 0.0f;
+    return t < dt ? afterStep : beforeOrNone;
 }
 
 inline float Cycles(std::uint32_t phase) {
     return static_cast<float>(phase) * (1.0f / kCycle);
+}
+
+// The sample of wave W at a phase; the increment there sets how wide its jumps are smoothed.
+template <Wave W>
+inline float Shape(std::uint32_t phase, [[maybe_unused]] std::uint32_t increment) {
+    [[maybe_unused]] const float t = Cycles(phase);
+    if constexpr (W == Wave::Sine) {
+        return PhaseSine(phase);
+    } else if constexpr (W == Wave::Triangle) {
+        const float rising = 4.0f * t - 1.0f;
+        const float falling = 3.0f - 4.0f * t;
+        return t < 0.5f ? rising : falling;
+    } else if constexpr (W == Wave::Square) {
+        const float dt = Cycles(increment);
+        const float level = t < 0.5f ? 1.0f : -1.0f;
+        return level + PolyBlep(t, dt) - PolyBlep(Cycles(phase + (1u << 31)), dt);
+    } else {
+        return 2.0f * t - 1.0f - PolyBlep(t, Cycles(increment));
+    }
 }
 
 }  // namespace
@@ -72,7 +95,6 @@
     // At a steady frequency every sample's phase is known at once, with no chain from one
     // sample to the next: runs of a fixed length into local arrays let the compiler do four
     // samples at a time.
-    constexpr int kRun = 64;
     std::array<float, kRun> shifts{};
     std::array<float, kRun> values;
     for (int done = 0; done < count; done += kRun) {
@@ -99,34 +121,40 @@
 
 template <Wave W>
 void Oscillator::Run(float* out, int count, const float* frequencies, const float* phaseShifts) {
-    // Kept in locals: `out` could alias the members, which would send them through memory.
-    std::uint32_t phase = phase_;
-    std::uint32_t increment = increment_;
-    for (int i = 0; i < count; ++i) {
+    // Only the sum of the increments goes from one sample to the next; the other steps take a
+    // whole run at a time. What they make past the end of a short run is dropped.
+    std::array<float, kRun> hertz{};
+    std::array<float, kRun> shifts{};
+    std::array<std::uint32_t, kRun> increments;
+    std::array<std::uint32_t, kRun> phases{};
+    std::array<float, kRun> values;
+    increments.fill(increment_);
+    for (int done = 0; done < count; done += kRun) {
+        const auto n = static_cast<std::size_t>(std::min(kRun, count - done));
         if (frequencies != nullptr) {
-            increment = Increment(frequencies[i], perSample_);
+            std::copy_n(frequencies + done, n, hertz.begin());
+            for (std::size_t i = 0; i < hertz.size(); ++i) {
+                increments[i] = Increment(hertz[i], perSample_);
+            }
+            increment_ = increments[n - 1];
         }
-        const std::uint32_t at = phaseShifts != nullptr ? phase + Steps(phaseShifts[i]) : phase;
-        float value = 0.0f;
-        if constexpr (W == Wave::Sine) {
-            value = PhaseSine(at);
-        } else if constexpr (W == Wave::Triangle) {
-            const float t = Cycles(at);
-            value = t < 0.5f ? 4.0f * t - 1.0f : 3.0f - 4.0f * t;
-        } else if constexpr (W == Wave::Square) {
-            const float t = Cycles(at);
-            const float dt = Cycles(increment);
-            value =
-                (t < 0.5f ? 1.0f : -1.0f) + PolyBlep(t, dt) - PolyBlep(Cycles(at + (1u << 31)), dt);
-        } else {
-            const float t = Cycles(at);
-            value = 2.0f * t - 1.0f - PolyBlep(t, Cycles(increment));
+        std::uint32_t phase = phase_;
+        for (std::size_t i = 0; i < n; ++i) {
+            phases[i] = phase;
+            phase += increments[i];
         }
-        out[i] = value;
-        phase += increment;
+        phase_ = phase;
+        if (phaseShifts != nullptr) {
+            std::copy_n(phaseShifts + done, n, shifts.begin());
+            for (std::size_t i = 0; i < shifts.size(); ++i) {
+                phases[i] += Steps(shifts[i]);
+            }
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = Shape<W>(phases[i], increments[i]);
+        }
+        std::copy_n(values.begin(), n, out + done);
     }
-    phase_ = phase;
-    increment_ = increment;
 }
 
 void Oscillator::Fill(float* out, int count, const float* frequencies, const float* phaseShifts) {
